Four-component JPEGs that carry no APP14 marker come out with wrong colours: blank paper decodes as black, because their CMYK samples are read as already inverted. Such files should decode to their true colours, while files with the marker keep today's pixels.

For a pixel with four output components, the present loop takes the fourth sample as `k` and passes each of the other three with it to `JpegTimesK`. That product is only a colour if the samples are stored inverted, with 255 meaning no ink, as the comment on `JpegTimesK` says. A CMYK file without the APP14 marker normally stores plain ink amounts, with 0 meaning no ink. libjpeg does not reconcile the two conventions when it outputs `JCS_CMYK`, so the caller has to do so.

Take a pixel without ink in a file that has no marker: C, M, Y and K are all 0. The present lines compute 0 * 0 + 128, which rounds down to 0 in each channel, so white paper turns black. With the samples inverted first, each product is 255 * 255 and rounds to 255, which is white. For full cyan, with samples 255, 0, 0, 0, the present result is again 0, 0, 0, whereas the new result is 0, 255, 255.

libjpeg already records whether it met the marker in `saw_Adobe_marker`, and the header has been read by the time rows are converted, so I use that field rather than parse the file again. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. I put the conversion in a small helper that XORs the samples with 255 when the marker is absent and then reuses `JpegTimesK`, so the rounding is the same for both conventions. The helper has no objects with destructors, which suits code that runs under `setjmp`.

With the marker present the XOR value is 0, so those pixels stay as they are, including YCCK files, which libjpeg recognises by the marker. The grey and three-component branches are untouched, and alpha is still 255. A test should decode the same CMYK samples with and without the marker and expect complementary readings of the ink. libjpeg's encoder writes the marker by default for CMYK, so the test has to switch that off after setting the colour space.

@@ -54,6 +54,16 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// One CMYK pixel to R, G, B. Files with the APP14 marker store the samples inverted (255 is no ink);
+// files without it store plain ink amounts (0 is no ink), which are inverted here first.
+void JpegCmykToRgb(const JSAMPLE* src, bool inverted, std::uint8_t* dst) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned k = src[3] ^ flip;
+    dst[0] = JpegTimesK(src[0] ^ flip, k);
+    dst[1] = JpegTimesK(src[1] ^ flip, k);
+    dst[2] = JpegTimesK(src[2] ^ flip, k);
+}
+
 bool DecodeJpegRows(const std::uint8_t* data, std::size_t size, const ImageLimits* limits, bool headerOnly,
                     DecodedImage* out) {
     jpeg_decompress_struct cinfo{};
@@ -86,7 +96,7 @@
     }
 
     // Four components are CMYK or YCCK; libjpeg turns YCCK into CMYK, and the pixel is then C, M, Y
-    // times K.
+    // times K, all four inverted first if the file has no APP14 marker.
     cinfo.out_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
@@ -107,10 +117,7 @@
             } else if (outComponents == 3) {
                 dst[0] = src[x * 3], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3 + 2];
             } else {
-                const unsigned k = src[x * 4 + 3];
-                dst[0] = JpegTimesK(src[x * 4], k);
-                dst[1] = JpegTimesK(src[x * 4 + 1], k);
-                dst[2] = JpegTimesK(src[x * 4 + 2], k);
+                JpegCmykToRgb(src + x * 4, cinfo.saw_Adobe_marker != FALSE, dst);
             }
             dst[3] = 255;
         }
